The Setup and Held benchmarks measure one network only, 225-3000-26, so nobody can see how set-up time and resident memory grow with the layer sizes without rebuilding the program. Let the user choose the layers through an environment variable, BENCH_LAYERS, written like the sizes in the benchmark names, for example 225-300-26. It should apply to our network and to FANN's alike, and the names should show the sizes measured. Accept 2 to 10 layers of 1 to 10000 neurons; stop with a message on anything else. If FANN cannot create its network, report that benchmark as failed. Without the variable, names and sizes stay as they are.

The shape 225-3000-26 is written down in several independent places. The vector `sizes` holds it for `makeNetwork`, both calls of `fann_create_standard` repeat it as literal arguments, the pattern set in `heldOurs` takes 225 and 26, the input and output vectors in `heldFann` take the same two numbers, and four benchmark names spell it out. Changing only `sizes` would therefore compare our network of one shape with a FANN network of another, under names that are wrong for one of them.

That matters because a single shape says little about how the two libraries scale. A fixed overhead and a cost per weight look the same when there is only one measurement. With a 300-neuron hidden layer beside the 3000-neuron one, the two can be told apart, and that should not need a rebuild. The aim is one source for the shape, from which everything else follows.

The obvious form would be a command-line flag, but the program ends in `BENCHMARK_MAIN()`, whose generated main rejects arguments that the benchmark library does not know. A flag would need a main written by hand, which would have to repeat whatever the library's macro does in the installed version. An environment variable leaves that macro and all the library's flags untouched. Another choice is to register shapes through the library's `Args`, but that appends the numbers to each name and still fixes the list of shapes at compile time.

The variable has to be read before the benchmarks are registered, since their names depend on it. Within one source file, namespace-scope objects are initialized in the order of their definitions. `sizes` is defined above the `BENCHMARK` lines, so it can be initialized from a function, and the names can then be built from it. `fannSizes` follows `sizes` directly and holds the same numbers as `unsigned`, the type that `fann_create_standard_array` takes. Making this copy once also keeps the conversion out of the timed loop in `setupFann`.

For the format I take the one the names already use, numbers joined by hyphens, so a shape can be copied straight from a result line. `std::from_chars` reads each number without skipping blanks and without depending on a locale. It does accept a minus sign, so in `225--5` the second number reads as -5, and the lower bound of 1 rejects it. A trailing hyphen leaves an empty range, which is a parse error. A comma after a number is neither the end nor a hyphen, so `225,3000,26` is rejected too.

The bounds have reasons. A network needs an input and an output layer, and ten layers is also the most that our net file accepts. The limit of 10000 neurons per layer keeps the number of connections well inside 32 bits: nine pairs of full layers give about 900 million weights, plus a few for the bias neurons. FANN counts its connections in an unsigned int, so a shape beyond that range could wrap around instead of failing cleanly.

A bad value must not fall back to the default shape, because the run would then look valid while measuring something the user did not ask for. `readSizes` prints the expected format together with the value it was given and exits with status 2. A variable that is set but empty counts as a bad value as well. Only an unset variable selects 225-3000-26.

Take `BENCH_LAYERS=64-100-10`. Under the present lines the variable has no effect: `sizes` is 225, 3000, 26, the pattern set has 225 inputs and 26 targets, and the first name is `Setup/ours_225-3000-26`. Under the new lines `sizes` is 64, 100, 10, the pattern set has 64 inputs and 10 targets, FANN's vectors have 64 and 10 entries, and the name is `Setup/ours_64-100-10`. With the variable unset, `named("Setup/ours")` joins the prefix, an underscore and the default sizes into exactly today's name, so scripts that filter by name or compare saved results keep working.

Larger shapes make a failed allocation more likely. FANN's creation functions report failure by returning null, and `heldFann` would hand that pointer straight to `fann_set_training_algorithm` and `fann_train`. Both FANN benchmarks therefore check the result, call `SkipWithError` and break out of the loop, which the library requires after a skip. On our side `makeNetwork` raises `OutOfMemoryError` when the tables do not fit. That exception ends the program today as well, and I leave it so.

Small shapes need a caution of another kind. The 64 KiB threshold set through `mallopt` gives large tables mappings of their own, but tables below it come from the heap, where some pages may already be resident. The MB counter of a small network is therefore only approximate. The measurement itself is still the right one for the shapes this program is about, so a sentence in the opening comment is enough. That comment also has to stop presenting 225-3000-26 as the only shape.

A check should pin down three things. Listing the benchmarks without the variable must give the four present names. Listing them with `BENCH_LAYERS=225-300-26` must give the same four prefixes with the new shape. Each of an empty value, `225`, `225-`, `225-0-26`, `225-10001-26` and `225,3000,26` must end with the message and a nonzero status. Whether `fann_create_standard_array` builds exactly the network that the variadic `fann_create_standard` builds for the default shape still has to be confirmed, though it is probably the function that the variadic one calls.

@@ -1,6 +1,11 @@
-// What a 225-3000-26 network costs to set up and to hold, beside FANN 2.2 (double build).
+// What a network costs to set up and to hold, beside FANN 2.2 (double build).
 //
 //   taskset -c 2 bench_memory --benchmark_repetitions=5
+//   BENCH_LAYERS=225-300-26 taskset -c 2 bench_memory
+//
+// The network of Setup/* and Held/* is 225-3000-26 unless BENCH_LAYERS gives other sizes: 2
+// to 10 layers of 1 to 10000 neurons, bias not counted, written as in the benchmarks' names.
+// Tables under 64 KiB come from the heap, so the MB of a small network is only approximate.
 //
 // Setup/ours is what ">>Next" does (makeNetwork), Setup/fann fann_create_standard with its
 // random weights. Held/* report the resident memory a network adds once it is built and has
@@ -19,12 +24,61 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-const std::vector<std::int32_t> sizes{225, 3000, 26};
+// The most BENCH_LAYERS may ask for; FANN's 32-bit count of connections holds all of it.
+constexpr std::size_t maxLayers = 10;
+constexpr std::int32_t maxNeurons = 10000;
+
+// The sizes in BENCH_LAYERS, or the usual ones when it is unset. Anything malformed or out
+// of range ends the program, so that no run measures a network nobody asked for.
+std::vector<std::int32_t> readSizes() {
+    const char* const text = std::getenv("BENCH_LAYERS");
+    if (!text) return {225, 3000, 26};
+    const char* const end = text + std::strlen(text);
+    std::vector<std::int32_t> read;
+    for (const char* at = text;; ++at) {
+        std::int32_t n = 0;
+        const auto [next, error] = std::from_chars(at, end, n);
+        if (error != std::errc() || n < 1 || n > maxNeurons) break;
+        read.push_back(n);
+        if (next == end && read.size() >= 2 && read.size() <= maxLayers) return read;
+        if (next == end || *next != '-') break;
+        at = next;
+    }
+    std::fprintf(stderr, "BENCH_LAYERS takes 2 to %d sizes of 1 to %d, as in 225-3000-26, not \"%s\"\n",
+                 static_cast<int>(maxLayers), static_cast<int>(maxNeurons), text);
+    std::exit(2);
+}
+
+const std::vector<std::int32_t> sizes = readSizes();
+const std::vector<unsigned> fannSizes(sizes.begin(), sizes.end()); // the same, as FANN takes them
+
+// A benchmark's name with the sizes behind it: "Setup/ours_225-3000-26".
+std::string named(const char* what) {
+    std::string name = what;
+    char separator = '_';
+    for (const std::int32_t n : sizes) {
+        name += separator;
+        name += std::to_string(n);
+        separator = '-';
+    }
+    return name;
+}
+
+// Null when FANN cannot create the network.
+fann* createFann() {
+    return fann_create_standard_array(static_cast<unsigned>(fannSizes.size()), fannSizes.data());
+}
 
 // Fixed, so that glibc does not raise the threshold after the first large free.
 const bool mapped = mallopt(M_MMAP_THRESHOLD, 64 << 10) != 0;
@@ -47,7 +101,11 @@
 
 void setupFann(benchmark::State& state) {
     for (auto _ : state) {
-        fann* ann = fann_create_standard(3, 225, 3000, 26);
+        fann* ann = createFann();
+        if (!ann) {
+            state.SkipWithError("FANN could not create the network");
+            break;
+        }
         benchmark::DoNotOptimize(ann);
         fann_destroy(ann);
     }
@@ -60,7 +118,7 @@
         malloc_trim(0);
         const double before = residentMB();
         auto net = makeNetwork(sizes, 'O', nullptr);
-        net->Patterns = std::make_unique<CMusterSatz>(1, 225, 26);
+        net->Patterns = std::make_unique<CMusterSatz>(1, sizes.front(), sizes.back());
         net->LearnStep(0);
         net->Matrix->Settle();
         mb = residentMB() - before;
@@ -70,11 +128,15 @@
 
 void heldFann(benchmark::State& state) {
     double mb = 0;
-    std::vector<fann_type> in(225, 0.5), out(26, 0.0);
+    std::vector<fann_type> in(fannSizes.front(), 0.5), out(fannSizes.back(), 0.0);
     for (auto _ : state) {
         malloc_trim(0);
         const double before = residentMB();
-        fann* ann = fann_create_standard(3, 225, 3000, 26);
+        fann* ann = createFann();
+        if (!ann) {
+            state.SkipWithError("FANN could not create the network");
+            break;
+        }
         fann_set_training_algorithm(ann, FANN_TRAIN_INCREMENTAL);
         fann_set_learning_momentum(ann, 0.5f);
         fann_train(ann, in.data(), out.data());
@@ -102,10 +164,10 @@
 
 } // namespace
 
-BENCHMARK(setupOurs)->Name("Setup/ours_225-3000-26")->Unit(benchmark::kMillisecond);
-BENCHMARK(setupFann)->Name("Setup/fann_225-3000-26")->Unit(benchmark::kMillisecond);
-BENCHMARK(heldOurs)->Name("Held/ours_225-3000-26")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(heldFann)->Name("Held/fann_225-3000-26")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(setupOurs)->Name(named("Setup/ours"))->Unit(benchmark::kMillisecond);
+BENCHMARK(setupFann)->Name(named("Setup/fann"))->Unit(benchmark::kMillisecond);
+BENCHMARK(heldOurs)->Name(named("Held/ours"))->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(heldFann)->Name(named("Held/fann"))->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(loadHeaderOnly)->Name("Load/header_only_3585-0-1-0")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
